Programs started by run_process or StartedProcess can outlive the test program. If that is interrupted with Ctrl+C or terminated by a test runner's time limit, no destructor runs, and a child that is busy or stuck keeps running unseen, holding its executable and open files. The next build or test run can then fail for no obvious reason.

Please make Windows end these children, together with any processes they start in turn, when the test program ends for whatever reason. Where Windows refuses to set this up, the child should still run as it does today.

Both run_process and the StartedProcess constructor call CreateProcessW directly, with the flags CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW. Neither call ties the life of the child to the life of this process. On Windows a child is independent by default, so when its parent is terminated it simply carries on. The only thing here that ends a StartedProcess child today is kill(), called by a test or by the destructor, and neither call can happen any more once the process is terminated from outside.

Closed pipes give partial help. When the test program goes away, the write end of the child's input closes, so a child that reads to the end of its input probably finishes on its own. A child that is busy or stuck does not look at its input, though, and such a child is the likeliest reason for a time limit to strike in the first place. CREATE_NO_WINDOW adds to the problem: the child is not attached to the developer's console, so Ctrl+C there does not reach it and no window shows that it is still alive.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in a job when the last handle to that job closes. If this process holds the only handle and never closes it, the handle closes when the process ends, whether it returns from main or is terminated. No code of ours has to run at that moment, which is the property that destructors, atexit handlers and console control handlers cannot offer.

One job for the whole process is enough. A job per child would need a place to keep its handle, and for StartedProcess that means another member in a class that other code compiles against. A function-local static in children_job() avoids that, and its initialization is thread-safe, so tests that start children from several threads share the same job. The handle is created without security attributes and is therefore not inheritable. This matters because both CreateProcessW calls pass TRUE for handle inheritance: a child that inherited the job handle would keep its own job open and defeat the purpose.

I also consider putting the test program itself into the job, since its children would then join automatically and the CreateProcessW calls could stay as they are. That reaches too far. It would also catch processes that other code in the test program starts by different means, and it would put the test program under a limit meant for its children. Assigning the children explicitly keeps the effect to what run_process and StartedProcess start.

Assignment needs a process handle, so it can only happen after CreateProcessW returns. If the child were already running by then, it could start a process of its own before joining the job, and that process would stay outside. I therefore start the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that the child starts afterwards join the same job by default. A small window remains in which the test program could be terminated between creation and assignment, but it spans only a few system calls, and I accept it.

The same three steps are needed in two places, so they go into one helper, start_child. It takes the command line and the environment block that the callers have already built, together with their STARTUPINFOW and PROCESS_INFORMATION, and it returns whether the child is running. Each caller keeps its own choice of standard handles: pipes in run_process, and the null handle for output and errors in StartedProcess.

A failure to use the job must not make a test fail that passes today. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails there if a test runner has already placed the whole tree in a job of its own. In that case the helper resumes the child anyway, and it runs without the tie, as now. The same applies if the job cannot be created or its limit cannot be set: children_job() then yields a null handle, and the assignment is skipped.

A failure of ResumeThread is different. The child would stay suspended, and run_process would wait for it without end. It is very unlikely with a handle that has just been returned with full access, but a silent hang is the worst outcome for a test helper. The helper therefore terminates the child, closes both handles and reports that it did not start. For run_process that gives the status -1 and two empty texts, and for StartedProcess it leaves process_ null, as the existing comments promise for a failed start.

As a first example, take a StartedProcess whose child loops forever, in a test program that is terminated after 60 seconds. Under the present lines the creation flags are 0x08000400, the destructor never runs, and the child is still looping afterwards. Under the new lines the flags are 0x08000404, the child is in the job before its first instruction, and it ends when the job handle closes. As a second example, take run_process with a path that does not exist. CreateProcessW fails today and started is FALSE; with start_child the failure comes before any job call, started is false, and the status is still -1.

For existing callers little changes. The conversion tests run the converter to its end, or feed it and then kill it, and neither sequence depends on how the child is created. The one difference a caller could notice is that a process left behind by a child now ends with the test program. When the test program is terminated, the order in which its handles close is not something to rely on, so a child may briefly see the end of its input before the job ends it.

A test should use a second process as the victim: it starts a long-running child through StartedProcess, reports the child's process id and is then terminated, and the outer test checks that the child is gone within a short wait. A variant in which the child starts another process would pin down the suspended start. The existing checks on status, output and errors should pass unchanged, and a missing program should still give started() as false.

@@ -67,6 +67,53 @@
         block += name + L'=' + value + L'\0';
     block += L'\0';
     return block;
+}
+
+// The job object that the children join. Windows ends the processes in it when its last handle
+// closes. This process holds the only handle and never closes it, so that happens when the process
+// ends, even if it is terminated from outside. Null if the job cannot be set up.
+HANDLE children_job()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that held a copy
+        // would keep its own job open.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr
+            && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts a program without a console window, with the standard handles given in startup, and puts
+// it into the job of children_job(). The handles in process are valid only if this returns true,
+// and the caller closes them.
+bool start_child(const std::string& program, std::wstring& line, std::wstring& block, STARTUPINFOW& startup,
+                 PROCESS_INFORMATION& process)
+{
+    // The child starts suspended, so that it runs none of its code before it is in the job.
+    // Processes that it starts itself then join the job as well.
+    if (!::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
+                          &startup, &process))
+        return false;
+    // A refusal is ignored, and the child then runs outside the job. Before Windows 8 a process
+    // can be in one job only, and a test runner may have put this whole tree into its own.
+    if (const HANDLE job = children_job(); job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    // A child that stayed suspended would never end by itself, so it counts as not started.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return false;
+    }
+    return true;
 }
 
 // Reads a pipe to its end on a thread of its own, so that no pipe fills up.
@@ -114,7 +161,8 @@
 
 // Feeds the input and drains both outputs on separate threads while this one waits, so a child
 // that writes much before it reads cannot block against a full pipe. If the process does not
-// start, the status stays -1 and both texts are empty.
+// start, the status stays -1 and both texts are empty. If this process is terminated during the
+// wait, the job of children_job() ends the child too.
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& arguments, std::string_view input,
                            const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -144,9 +192,7 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process {};
-    const BOOL started = ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                                          &startup, &process);
+    const bool started = start_child(program, line, block, startup, process);
     ::CloseHandle(in_read);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
@@ -184,7 +230,8 @@
 }
 
 // Starts the child as run_process does, but keeps the write end of its input open in input_ and
-// returns without waiting. If the start fails, process_ stays null and started() is false.
+// returns without waiting. If the start fails, process_ stays null and started() is false. The
+// child is in the same job as those of run_process, so it does not outlive this process.
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -208,8 +255,7 @@
     startup.hStdOutput = null;
     startup.hStdError = null;
     PROCESS_INFORMATION process {};
-    if (::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process)) {
+    if (start_child(program, line, block, startup, process)) {
         ::CloseHandle(process.hThread);
         process_ = process.hProcess;
     }
@@ -219,7 +265,8 @@
 }
 
 // The process is ended before its input is closed, so it does not see an end of input and finish
-// by itself first.
+// by itself first. A test program that is terminated never gets here; the job of children_job()
+// ends the child in that case.
 StartedProcess::~StartedProcess()
 {
     kill();
